When a request reaches its memory limit while sessioniClose or sessioniCreate is encoding the session for a file, it leaves debris behind. A half-made temporary file stays beside the session file, and sessioniCreate can also leave an empty file under a new session's name. In a process that serves further requests, the lock on the existing session file can stay held too, so later requests for that session wait until their time limit. Running out of memory while encoding should leave no new files and no lingering lock. Sessions that fit in memory should be stored as before.

The cause is the order of work in replaceSession. It makes the temporary file with mkostemp, opens a stream on it, puts that stream into s->X_file and only then calls WriteSessionFile, which encodes the session and writes it. The encoder fills a Bytes buffer, and that container charges the request's memory budget. A charge that takes the budget below zero does not return an error: it ends the request. The cleanup at the bottom of replaceSession, with its fclose and unlink, therefore never runs, although it handles an ordinary write failure correctly.

Take sessioniClose on a session at /tmp/cart, with 1 MB of budget left and a session holding a 2 MB string. Today mkostemp makes a file such as /tmp/cart.Ab12Cd, the encoder asks for more than the budget has, the request ends, and the empty temporary file stays in the directory. With the new order the encoder runs first and the request ends at the same limit, but mkostemp has not been called, so the directory holds just /tmp/cart with its previous content. If the budget is large enough, both orders write the same encoded bytes and rename them over /tmp/cart.

The lock is the second half of the problem. While WriteSessionFile runs, s->X_file points at the temporary file and the held session exists only in the local variable saved. A CGI process drops its locks when it exits. A persistent mode, however, unwinds to its request loop after a fatal error, and the end-of-request cleanup closes whatever X_file refers to. That would be the temporary file, while the real session file stays open and locked. Once encoding happens before any swap, X_file still names the held file when the request ends, and the swap itself is no longer needed.

sessioniCreate needs more than a reordering inside replaceSession. It calls openLocked first, which may create an empty file for a name that does not exist yet and takes LOCK_EX unless this request already holds the file. The local f is then unknown to the session record, and the unlink for a created file comes only after replaceSession returns. Creating a session "new" that is too big to encode leaves an empty "new" behind today. So I encode in the built-in itself, before openLocked, and hand the finished bytes down. In sessioniClose the encoding comes after the check that a file is held, so a close without an open session still returns false without encoding anything.

I considered keeping the present order and registering the temporary file and the extra descriptor for cleanup at the end of the request. That would need new fields in SessionRec and a cleanup path that knows about half-finished writes. A scope guard is no better, because I cannot assume that a fatal end runs destructors: in a CGI run the process simply exits. Doing the work that can end the request before taking any resource removes the need for either.

One smaller allocation would undermine this. replaceSession builds the temporary name in a Text, which also charges the budget, and by then sessioniCreate already holds its lock and perhaps its new empty file. I use a local character array instead, sized from X_path plus 8 bytes. The session paths passed in fit X_path, and the suffix .XXXXXX takes 7 bytes, so the name and its terminator fit. After that, replaceSession makes no charged allocation.

WriteSessionFile is declared in the header, so it keeps its signature and its result of 0 or -1. Its fwrite and fflush pair moves into a small helper that replaceSession shares, so both treat a short write the same way. One side effect is that sessioniCreate now spends budget on encoding even when the file then cannot be opened. It still returns false in that case, unless the encoding itself exceeds the limit.

A test should set a low memlimit, fill se beyond it, and call sessioniCreate on a new name and sessioniClose on an open session. Afterwards the directory should hold no file with a temporary suffix and no empty new session, and the old session should still load. Within a persistent process, a second request should obtain the lock at once. An ordinary open, close and read should still round-trip, including a create on the session the request already holds.

@@ -570,36 +570,41 @@
   return nullptr;
 }
 
-// Writes the session into a new file beside path and renames it over path,
-// so that path holds the previous session, whole, until the new one is
-// complete and on disk. The new file gets mode. With kept, it is locked
+// Writes data to f and flushes it; false when it could not be written whole.
+bool writeWhole(FILE* f, const Bytes& data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const bool flushed = std::fflush(f) == 0;
+  return written && flushed;
+}
+
+// Writes data, an encoded session, into a new file beside path and renames
+// it over path, so that path holds the previous session, whole, until the new
+// one is complete and on disk. The new file gets mode. With kept, it is locked
 // before it takes the name and stays open in *kept, so that the request goes
 // on holding the session. False on any failure; path is then untouched.
-bool replaceSession(Globals* G, const char* path, const Text& key, mode_t mode, FILE** kept) {
-  Text temp = Text(path, Alloc(G)) + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+// Nothing here charges the budget: a request that ended at its memory limit
+// half-way would leave the new file behind.
+bool replaceSession(const Bytes& data, const char* path, mode_t mode, FILE** kept) {
+  char temp[sizeof(SessionRec::X_path) + 8];   // path and the suffix
+  std::snprintf(temp, sizeof temp, "%s.XXXXXX", path);
+  const int fd = mkostemp(temp, O_CLOEXEC);
   if (fd < 0) return false;
   FILE* f = fdopen(fd, "r+b");
   if (f == nullptr) {
     close(fd);
-    unlink(temp.c_str());
+    unlink(temp);
     return false;
   }
   if (kept != nullptr) flock(fd, LOCK_EX);
-  SessionRec* s = G->session;
-  FILE* saved = s->X_file;
-  s->X_file = f;
-  bool ok = WriteSessionFile(G, G->value->se, key.c_str()) == 0 && fchmod(fd, mode) == 0 &&
-            fsync(fd) == 0;
-  s->X_file = saved;
+  bool ok = writeWhole(f, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   if (kept == nullptr || !ok) {
     ok = std::fclose(f) == 0 && ok;   // closed in any case
     f = nullptr;
   }
-  if (ok && std::rename(temp.c_str(), path) != 0) ok = false;
+  if (ok && std::rename(temp, path) != 0) ok = false;
   if (!ok) {
     if (f != nullptr) std::fclose(f);
-    unlink(temp.c_str());
+    unlink(temp);
     return false;
   }
   if (kept != nullptr) *kept = f;
@@ -659,7 +664,9 @@
   SessionRec* s = G->session;
   if (s->X_file == nullptr) return setBoolean(result, false);
   mode_t mode = 0;
-  const bool ok = modeOf(s->X_file, &mode) && replaceSession(G, s->X_path, key, mode, nullptr);
+  // Encoded before the new file is made: this may end the request.
+  const Bytes data = encodeSession(G, G->value->se, key.c_str());
+  const bool ok = modeOf(s->X_file, &mode) && replaceSession(data, s->X_path, mode, nullptr);
   closeSession(G);   // the lock goes only once the new session has the name
   return setBoolean(result, ok);
 }
@@ -676,6 +683,8 @@
   const Text key = stringArgument(G, argv, 1, "Sessionappkey must be a String");
   const Text path = sessionPath(G, name);
   if (inDatabase(G)) return setBoolean(result, createRow(G, name, key, pos));
+  // Encoded before any file is made or locked: this may end the request.
+  const Bytes data = encodeSession(G, G->value->se, key.c_str());
   // The lock of the existing file (or of an empty one made for the purpose)
   // makes a create wait for a request that holds the session open.
   bool created = false;
@@ -686,7 +695,7 @@
   FILE* kept = nullptr;
   mode_t mode = 0;
   const bool ok =
-      modeOf(f, &mode) && replaceSession(G, path.c_str(), key, mode, held ? &kept : nullptr);
+      modeOf(f, &mode) && replaceSession(data, path.c_str(), mode, held ? &kept : nullptr);
   if (!ok && created) unlink(path.c_str());   // an empty file is no session
   std::fclose(f);
   if (kept != nullptr) {
@@ -877,10 +886,7 @@
 
 int WriteSessionFile(Globals* G, Value tuple, const char* appKey) {
   FILE* f = G->session->X_file;
-  const Bytes out = encodeSession(G, tuple, appKey);
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  const bool flushed = std::fflush(f) == 0;
-  return written && flushed ? 0 : -1;
+  return writeWhole(f, encodeSession(G, tuple, appKey)) ? 0 : -1;
 }
 
 // The whole file is read, and charged: a huge file ends at the memory limit.
